The history tests only ever record one entry at a time, although the history also accepts a whole list of entries in a single call. A fault in that path, such as reversed order, a write per entry or a missed depth limit, would go unnoticed. Please cover recording a list: its order, single write and change notification, timestamps and distinct ids, the depth limit, and its place among overlapping records. Also check that nothing is stored when saving is off, and that a failed write leaves the state at its earlier size. Existing checks must stay as they are.

recordPowerHistory has two forms. One takes a single PowerHistoryEntry, and the other takes a QList of them and promises to behave as if each entry were recorded in list order, in one write. The tests here build their input with rec, which returns one entry, and even fill pushes one task per record. The list form therefore has a contract of its own that nothing in these tests pins down.

The contract is easy to break in ways that single records cannot reveal. An implementation could prepend the list as a block and leave its first entry at the front, or loop over the single form and write the file once per entry. With one entry in the list, both mistakes look correct. The cases therefore need at least two entries, and the main one uses three on top of a record that is already there.

The overlap test shows the gap with concrete values. Today it queues a, b and c, awaits them in a different order, and expects three entries with c at index 0 and a at index 2. That proves call order for single records, but says nothing about a list that waits in the same queue. I keep those checks and then queue the list d, e, followed by the single record f. Awaiting f first must still give f, e, d, c, b, a, and the comparison with the stored history that closes the test then covers all six entries.

I considered putting the list between b and c instead, which would exercise the same queue. That would change the expected size from 3 to 5 and move a to index 4, so existing checks would have to be rewritten. Continuing after them leaves them untouched and costs only a few lines.

The main new test starts with one entry from fill, whose reason is 0, and records first, second and third together. The expected reasons are third, second, first, 0. I compare the whole sequence of reasons, because a size check plus the front element would miss a swap in the middle. Two small helpers keep this readable: recs builds the list from reasons, and reasonsOf reads the reasons back.

The same test pins the single write. I read fileWriteCount after fill has finished and expect exactly one more afterwards. A ChangeCounter attached just before the call expects one notification, since listeners should see the list arrive whole rather than entry by entry. Taking the write count as a difference avoids any assumption about what opening the store or fill has already written.

Timestamps and ids matter for a list because its entries are probably learnt of at different moments but handed over together. I give the first entry a timestamp 30 seconds before now and leave the others unset. The given moment must survive at index 2, while index 0 must carry the clock's value. The fixture's clock does not advance, so ids generated within one call are a good test of uniqueness, and I expect no duplicates among the four.

The depth limit needs two cases. With historyDepth at 10 and eight entries from fill, adding new 0 to new 2 makes eleven, so exactly the oldest entry, 0, falls out and 1 becomes the last. A list of twelve then exceeds the depth by itself: late 11 must be at the front and late 2 at the end, which means that every earlier entry and the list's own two oldest are gone. I use 10 because it is the lowest depth the history applies, so the clamp does not interfere and the lists stay short.

The two remaining cases fit into existing tests. With saveHistory off, I record a list right after the single record, and the checks that the state is empty and the key is absent then hold for both forms. While writes are broken, a list of two must throw SettingsStoreError and leave the size at 1. That rules out a list that is published before its write succeeds, or published in part. The record made after repairWrites still has to bring the size to 2, so it also shows that a failed list does not block the queue.

I leave the empty list out, because the contract does not say whether it should still write, and a test should not settle that by accident. The helpers use only types the fixture already works with, so no include is needed. The expectations follow from the declared behaviour of the list form and from what single records already do, so I expect them to hold without any change to the history itself. If one fails, the fault probably lies in how the list form is implemented.

@@ -26,6 +26,21 @@
         r.result = PowerHistoryResult::ignored;
         r.reason = std::move(reason);
         return r;
+    }
+    // A batch with one record per reason, for the list form of recordPowerHistory.
+    static PowerHistoryList recs(const QStringList& reasons) {
+        PowerHistoryList list;
+        for (const QString& reason : reasons) {
+            list.push_back(rec(PowerAction::lock, reason));
+        }
+        return list;
+    }
+    static QStringList reasonsOf(const PowerHistoryList& list) {
+        QStringList reasons;
+        for (const PowerHistoryEntry& e : list) {
+            reasons.push_back(e.reason.value_or(QString()));
+        }
+        return reasons;
     }
     void fill(PowerHistoryNotifier& n, int count) {
         std::vector<QCoro::Task<>> tasks;
@@ -68,6 +83,51 @@
     EXPECT_EQ(stored(), n->state());
 }
 
+TEST_F(HistoryTest, BatchIsRecordedInListOrderInOneWrite) {
+    auto n = makeNotifier();
+    fill(*n, 1);
+    PowerHistoryList entries =
+        recs({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")});
+    const QDateTime learnt = now.addSecs(-30);
+    entries[0].timestamp = learnt;
+    const int writes = store->fileWriteCount();
+    const ChangeCounter changes(n.get());
+    runTask(n->recordPowerHistory(entries));
+    EXPECT_EQ(store->fileWriteCount(), writes + 1);
+    EXPECT_EQ(changes.count(), 1);
+    ASSERT_EQ(reasonsOf(n->state()), (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                                  QStringLiteral("first"), QStringLiteral("0")}));
+    EXPECT_EQ(n->state()[0].timestamp, now);
+    EXPECT_EQ(n->state()[2].timestamp, learnt) << "the writer's own moment is kept";
+    QStringList ids;
+    for (const PowerHistoryEntry& e : n->state()) {
+        ids.push_back(e.id);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(stored(), n->state());
+}
+
+TEST_F(HistoryTest, BatchIsCutToTheDepth) {
+    settings.historyDepth = 10;
+    auto n = makeNotifier();
+    fill(*n, 8);
+    runTask(n->recordPowerHistory(
+        recs({QStringLiteral("new 0"), QStringLiteral("new 1"), QStringLiteral("new 2")})));
+    ASSERT_EQ(n->state().size(), 10);
+    EXPECT_EQ(n->state().first().reason, QStringLiteral("new 2"));
+    EXPECT_EQ(n->state().last().reason, QStringLiteral("1"));
+    // A batch longer than the depth loses its own oldest records too.
+    QStringList reasons;
+    for (int i = 0; i < 12; ++i) {
+        reasons.push_back(QStringLiteral("late %1").arg(i));
+    }
+    runTask(n->recordPowerHistory(recs(reasons)));
+    ASSERT_EQ(n->state().size(), 10);
+    EXPECT_EQ(n->state().first().reason, QStringLiteral("late 11"));
+    EXPECT_EQ(n->state().last().reason, QStringLiteral("late 2"));
+    EXPECT_EQ(stored(), n->state());
+}
+
 TEST_F(HistoryTest, DepthBoundsAndOrder) {
     struct Case {
         int depth;
@@ -111,6 +171,12 @@
     ASSERT_EQ(n->state().size(), 3);
     EXPECT_EQ(n->state()[0].reason, QStringLiteral("c"));
     EXPECT_EQ(n->state()[2].reason, QStringLiteral("a"));
+    // A batch takes one place in the same queue.
+    auto de = n->recordPowerHistory(recs({QStringLiteral("d"), QStringLiteral("e")}));
+    auto f = n->recordPowerHistory(rec(PowerAction::sleep, QStringLiteral("f")));
+    runTask(std::move(f));
+    runTask(std::move(de));
+    EXPECT_EQ(reasonsOf(n->state()).join(QLatin1Char(' ')), QStringLiteral("f e d c b a"));
     EXPECT_EQ(stored(), n->state());
 }
 
@@ -118,6 +184,7 @@
     settings.saveHistory = false;
     auto n = makeNotifier();
     runTask(n->recordPowerHistory(rec(PowerAction::sleep)));
+    runTask(n->recordPowerHistory(recs({QStringLiteral("a"), QStringLiteral("b")})));
     EXPECT_TRUE(n->state().isEmpty());
     EXPECT_FALSE(store->contains(QStringLiteral("history")));
 }
@@ -146,6 +213,9 @@
     breakWrites();
     auto failing = n->recordPowerHistory(rec(PowerAction::sleep, QStringLiteral("lost")));
     EXPECT_THROW(runTask(std::move(failing)), SettingsStoreError);
+    EXPECT_EQ(n->state().size(), 1);
+    auto failingBatch = n->recordPowerHistory(recs({QStringLiteral("lost 1"), QStringLiteral("lost 2")}));
+    EXPECT_THROW(runTask(std::move(failingBatch)), SettingsStoreError);
     EXPECT_EQ(n->state().size(), 1);
     repairWrites();
     runTask(n->recordPowerHistory(rec(PowerAction::lock, QStringLiteral("kept"))));
